In the pack editor, a weapon the player picks stays unsaved until "保存", and "取消" drops it. The window gives no sign of this: the title names the pack when the editor opens and stays the same after a pick, so a changed pack looks like a saved one.

While any of the four slots differs from the weapon it had when the editor opened, the window title should end in "（未保存）". The ending should go away when the player picks the earlier weapons again, and stay after a refused save. An untouched pack keeps today's title.

The title of the pack editor is set in one place, `onPackEditorCreated`, from `gQuickBuy.currentPackNumber`. `choosePackWeapon` puts the chosen model into `g.packList` and then calls `refreshPackPictures`, but it does not touch the title. The slot pictures can therefore already show a new weapon while the window still looks as it did on opening. The opening comment of the file says that choices live in `g.packList` until "保存" and that "取消" drops them, so this is a difference the player should be able to see.

To say whether something is unsaved, I need to know what the pack held before the player touched it. `choosePackWeapon` overwrites the entry in `g.packList`, so the earlier model is gone after the assignment. I therefore take a copy of the list in `onPackEditorCreated`. That handler already fills the slot pictures from `g.packList`, so the list must hold the pack by then, and it is probably filled by the quick-buy editor just before this window loads. The copy belongs to this module alone, so it goes into the anonymous namespace and not into `Globals` or `QuickBuyState`, which other modules share.

The simpler approach would be a boolean that `choosePackWeapon` sets. It would be wrong in two ordinary cases: the player picks the weapon the slot already has, or picks another weapon and then goes back. Nothing would be lost on "取消" in either case, yet the title would claim unsaved work. Comparing the current slots with the copy gives the right answer in both cases, and no flag has to be reset.

`Table` has an `operator==`, so comparing the two lists as a whole is tempting. The trouble is that `choosePackWeapon` calls `resize` when the list is shorter than the slot, so two lists can differ in length while they name the same weapons. `packCommandLine` is documented to write missing slots as empty, so a missing entry and an empty one mean the same thing in the file. I compare slots 1 to `kPackSlots` and read a slot beyond the end of a list as empty text. This also keeps the index inside the table, where an index above the count is a fatal error. The equipment words after slot 4 need no comparison, because a pick only ever goes into one of the four slots.

Take pack 3 with the models m4a1, usp, knife and hegrenade. Today the title is "正在编辑快速购买栏[3]" on opening, and it is still that after the player picks ak47 for slot 1. With the comparison in place, the opening title is the same, and after the pick it becomes "正在编辑快速购买栏[3]（未保存）". If the player then picks m4a1 for slot 1 again, all four slots match the copy and the title goes back to "正在编辑快速购买栏[3]".

A pack whose list is empty is the other case worth working through. Picking knife for slot 3 resizes `g.packList` to three entries, of which the first two are empty. Slots 1 and 2 compare equal to the missing entries of the copy, while slot 3 compares knife with empty text, so the title is marked. If the model passed in were itself empty, the list would still grow, but each slot would read as empty on both sides and the title would stay unmarked.

The title is now built in one function, called both on opening and after a pick, so the two cannot drift apart. It still goes through `setEditorText`, and so through `displayText`, which means the new ending follows the chosen display language like the rest of the title. A pick with a slot outside 1 to `kPackSlots` probably still returns early in `choosePackWeapon`, before the list or the title is touched.

`onPackSaveClicked` needs no new statement. According to its comment, a refused save keeps the window open with the player's choices. The copy is not updated there, so the marked title simply stays, which is correct because the file still has the earlier weapons. After a successful save the window closes, and the next opening takes a fresh copy. I extend that comment and the one at the top of the file so that both mention the title.

A test should pin down the plain title on opening, the marked title after a different pick, and the plain title again after the earlier weapon is picked back. It should also cover a pick into a list shorter than the slot, a refused save that leaves the mark in place, and a reopened editor that starts without it.

@@ -1,6 +1,7 @@
 // The pack editor: the four slots of one pack, each opening the weapon
 // chooser, and the save into the buy-menu file. Choices live in g.packList
-// until "保存"; "取消" drops them.
+// until "保存"; "取消" drops them. While a slot differs from what it held when
+// the editor opened, the window title ends in "（未保存）".
 #include "core/display_text.h"
 #include "core/globals.h"
 #include "core/window_ids.h"
@@ -17,6 +18,33 @@
 
 void setEditorText(ControlId control, int index, const Text& text) {
     setProperty(PackEditor::kId, control, index, displayText(text));
+}
+
+// The pack as it was when the editor opened, before any choice of the player:
+// what g.packList is compared with to tell whether something is unsaved.
+TextList gOpenedPack;
+
+// The model in a slot. A slot the list does not reach reads as empty, since
+// that is how it is written into the file.
+Text slotModel(const TextList& pack, int slot) {
+    return slot <= pack.count() ? pack[slot] : Text();
+}
+
+// Only the four slots count: the equipment words after them are not edited
+// here. A weapon changed and then chosen back is no unsaved choice.
+bool hasUnsavedChoice() {
+    for (int slot = 1; slot <= kPackSlots; ++slot) {
+        if (slotModel(g.packList, slot) != slotModel(gOpenedPack, slot))
+            return true;
+    }
+    return false;
+}
+
+void refreshEditorTitle() {
+    Text title = "正在编辑快速购买栏[" + toText(gQuickBuy.currentPackNumber) + "]";
+    if (hasUnsavedChoice())
+        title += "（未保存）";
+    setEditorText(0, kWindowTitle, title);
 }
 
 }  // namespace
@@ -36,12 +64,13 @@
     if (g.packList.count() < slot)
         g.packList.resize(slot);
     g.packList[slot] = model;
+    refreshEditorTitle();
     refreshPackPictures();
 }
 
 void onPackEditorCreated() {
-    setEditorText(0, kWindowTitle,
-                  "正在编辑快速购买栏[" + toText(gQuickBuy.currentPackNumber) + "]");
+    gOpenedPack = g.packList;
+    refreshEditorTitle();
     setEditorText(PackEditor::标签1, kLabelCaption, "提示：点击对应图片修改武器");
     refreshPackPictures();
     setEditorText(PackEditor::按钮1, kButtonCaption, "取消");
@@ -65,7 +94,8 @@
 
 // The editor below shows the file as it now is, saved or not. A save the
 // file refused keeps this window open with the player's choices, and tells
-// him, so that nothing he chose is dropped without his knowing.
+// him, so that nothing he chose is dropped without his knowing. The title goes
+// on marking those choices as unsaved, since gOpenedPack stays as it was.
 void onPackSaveClicked() {
     bool saved = savePack(gQuickBuy.currentPackNumber, g.packList);
     scanBuyMenu();
